The block framing tests compare block-wise framing with byte-by-byte framing only for random block sizes, so which block boundaries get exercised depends on the seed and the standard library. A boundary right between two messages may never be tried, and a failure names only a seed. Please make the coverage deterministic: divide the stream of messages mixed with text in two at each position inside it, and frame random streams both as one whole block and one byte per block. A failure at a chosen division should say where it was. The existing random-block checks must keep their block sizes and messages.

The promise under test is that `framer_feed_bytes` gives exactly what `framer_feed` gives for the same stream, however the stream is divided. Both transports feed every byte they receive through one framer, and a receive can end at any byte. The block boundary is therefore the variable that matters most here, and it is the one variable the tests do not control.

At present `in_blocks` takes a seed and `max_block`, and draws each block's size while it is feeding. Dividing the stream and feeding it are one operation, so a test cannot ask for a particular boundary. The C++ standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. The same seed can thus produce different blocks with a different standard library, and a boundary that is covered on one platform may be missed on another.

The stream that starts with "noise" shows the gap. It is 69 bytes long, and `{"id":2}` ends at byte 34, directly followed by `{"id":3`. With seed 1 the largest block is 2 bytes, and a block ends at 34 unless a two-byte block happens to cover bytes 34 and 35. With seed 20 the largest block is 21 bytes, and the chance of a block ending there is smaller. Those two adjacent objects take 30 bytes together, so no random block in that test can hold both of them, because 21 is the upper limit over all its seeds.

I want to separate the choice of boundaries from the feeding. `in_blocks` then receives a vector of block ends and loops over them, while the inner loop that calls `framer_feed_bytes` until `ix` reaches `end` stays as it is. A new helper, `random_block_ends`, draws the sizes and returns the ends. For 69 bytes, the vector `{34, 69}` means one block of 34 bytes and one of 35, and `{69}` means the whole stream at once.

The random tests have to keep their meaning. The helper seeds the same generator, uses the same distribution from 1 to `max_block`, and clips each end to the stream's size with the same `std::min`. When the inner loop finishes without an over-length outcome, `ix` equals `end`, so adding the next size to the previous end gives the same position as adding it to `ix`. The one difference is that the helper draws sizes for the whole stream even if feeding stops early, and those extra ends are simply never fed. `expect_same` keeps its signature, so its callers need no change.

An alternative is to add a second feeding function for a single cut and leave `in_blocks` alone. That would duplicate the loop that handles `used`, `outcome` and `going`, and two copies of that loop could drift apart. Another is to raise the number of seeds, which makes a missed boundary less likely but never rules it out, and still leaves the failure message without a position. Passing the ends in is a small change and covers random and chosen divisions with one loop.

The comparison also needs a better label. Today each expectation prints the seed, which says nothing useful about a chosen cut. I move the comparison into `expect_same_in_blocks`, which takes a text describing the division. `expect_same` passes "seed " and the number, so its messages read as before, while a cut test passes something like "cut at 34". The early return after an over-length result stays, because the transports end the process there and the state left behind has no further use.

For the mixed stream I add a loop over cuts from 1 to 68. Cuts at 0 and 69 would each leave one empty block, which the inner loop skips, so they add nothing beyond feeding the stream whole. Cut 24 falls right after the first object's closing brace, cut 34 falls between two adjacent objects, and cut 26 puts both of those objects into one 43-byte block. Each cut is compared with the byte-by-byte result, so I do not have to write down expected messages or guess how the framer treats stray braces.

The extremes of block size deserve a test of their own. I take 20 random streams of 400 bytes and feed each one as a single block, then with `max_block` set to 1, where every draw has to be 1. The single block probably puts the most work on whatever scanning `framer_feed_bytes` does inside one call, while one-byte blocks force it to carry its state across every call. These streams are short, so the extra work should be small.

I leave the over-length test with random blocks. Its streams are around `RUNNER_BUFFER_SIZE`, which is 10485760 bytes, and cutting those at each position would be far too expensive. Since the helper calls `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in. No new expectation goes beyond equality with `framer_feed`, so the new cases should hold wherever the block function keeps its promise.

@@ -1,6 +1,7 @@
 // Feeding the framer whole blocks gives exactly what feeding it byte by byte gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -59,14 +60,25 @@
         return finish(f);
     }
 
-    // Blocks of random sizes from 1 to max_block bytes.
-    framing_t in_blocks(const std::string &stream, unsigned seed, size_t max_block) {
+    // Ends of blocks of random sizes from 1 to max_block bytes, up to the end of the stream.
+    std::vector<size_t> random_block_ends(const std::string &stream, unsigned seed,
+                                          size_t max_block) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<size_t> block_size(1, max_block);
+        std::vector<size_t> ends;
+        size_t end = 0;
+        while (end < stream.size()) {
+            end = std::min(stream.size(), end + block_size(rng));
+            ends.push_back(end);
+        }
+        return ends;
+    }
+
+    // One block up to each position in block_ends, which ascend to the end of the stream.
+    framing_t in_blocks(const std::string &stream, const std::vector<size_t> &block_ends) {
         framing_t f;
         size_t ix = 0;
-        while (ix < stream.size()) {
-            size_t end = std::min(stream.size(), ix + block_size(rng));
+        for (size_t end : block_ends) {
             bool going = true;
             while (going && ix < end) {
                 size_t used;
@@ -89,20 +101,27 @@
     }
 
     void expect_same(const std::string &stream, unsigned seed, size_t max_block) {
+        expect_same_in_blocks(stream, random_block_ends(stream, seed, max_block),
+                              "seed " + std::to_string(seed));
+    }
+
+    // A failure prints division, which says how the stream was divided into blocks.
+    void expect_same_in_blocks(const std::string &stream, const std::vector<size_t> &block_ends,
+                               const std::string &division) {
         start_afresh();
         framing_t expected = byte_by_byte(stream);
         start_afresh();
-        framing_t got = in_blocks(stream, seed, max_block);
-        EXPECT_EQ(got.messages, expected.messages) << "seed " << seed;
-        EXPECT_EQ(got.over_length_at, expected.over_length_at) << "seed " << seed;
+        framing_t got = in_blocks(stream, block_ends);
+        EXPECT_EQ(got.messages, expected.messages) << division;
+        EXPECT_EQ(got.over_length_at, expected.over_length_at) << division;
         if (expected.over_length_at != 0) {
             return;  // the transports end the process there
         }
-        EXPECT_EQ(got.buffer_ix, expected.buffer_ix) << "seed " << seed;
-        EXPECT_EQ(got.open_count, expected.open_count) << "seed " << seed;
-        EXPECT_EQ(got.close_count, expected.close_count) << "seed " << seed;
-        EXPECT_EQ(got.clock_set, expected.clock_set) << "seed " << seed;
-        EXPECT_EQ(got.stored, expected.stored) << "seed " << seed;
+        EXPECT_EQ(got.buffer_ix, expected.buffer_ix) << division;
+        EXPECT_EQ(got.open_count, expected.open_count) << division;
+        EXPECT_EQ(got.close_count, expected.close_count) << division;
+        EXPECT_EQ(got.clock_set, expected.clock_set) << division;
+        EXPECT_EQ(got.stored, expected.stored) << division;
     }
 };
 
@@ -130,6 +149,18 @@
     for (unsigned seed = 1; seed <= 20; seed++) {
         expect_same(stream, seed, 1 + seed);
     }
+    for (size_t cut = 1; cut < stream.size(); cut++) {
+        expect_same_in_blocks(stream, {cut, stream.size()}, "cut at " + std::to_string(cut));
+    }
+}
+
+// The whole stream in one block, then every byte in a block of its own.
+TEST_F(FramerBlocks, OneBlockAndOneByteBlocksFrameAsByteByByte) {
+    for (unsigned seed = 1; seed <= 20; seed++) {
+        const std::string stream = random_stream(seed, 400);
+        expect_same_in_blocks(stream, {stream.size()}, "one block, seed " + std::to_string(seed));
+        expect_same(stream, seed, 1);
+    }
 }
 
 TEST_F(FramerBlocks, TooLongAtTheSameByteAsByteByByte) {
